The new_world callback ignores flag bits it does not know, so a module that passes a reserved bit, or a pixel format by mistake, silently gets an 8- or 16-bit world. The host should refuse such a call as a misuse and name the offending bits, so that module authors find the error.

newWorld looks at one bit of flags. If PF_NewWorldFlag_DEEP_PIXELS is set the world is 16-bit, otherwise it is 8-bit, and every other bit is dropped without a word. The SDK header defines CLEAR_PIXELS and DEEP_PIXELS as the meaningful bits and marks the next two as reserved. An easy mistake is to pass a PF_PixelFormat here, because the world suite's PF_NewWorld takes one where this callback takes flags. Both types are A_long, so the compiler accepts it.

PF_PixelFormat_ARGB64 is 0x36316561, whose DEEP_PIXELS bit is clear. With a 64x32 request the present code therefore makes an 8-bit world for a module that wants 16 bits, and the error only surfaces later, if at all. With the check, the call is refused with "64x32: new world flags 0x36316560 are not offered"; the last digit is 0 because the CLEAR_PIXELS bit is a known one. Likewise, flags of 6 give a 16-bit world today and are refused with 0x4 afterwards. Flags of 0 to 3 pass the check and reach the same depth choice as before.

I put the two accepted bits in a constant and test for anything outside it, rather than testing for the two reserved names, because that also catches a pixel format or an uninitialised value. Masking the unknown bits and carrying on would keep the mistake hidden, and guessing a depth from a pixel format would make a wrong call work here that a real host need not accept. CLEAR_PIXELS has to be accepted although it changes nothing, since the host's worlds are created cleared anyway.

The check runs before createWorld, so wrong flags are reported ahead of a null record or a bad size, and the call records one refusal. The module's record is left untouched, and the answer is PF_Err_BAD_CALLBACK_PARAM. The comment saying that anything but DEEP_PIXELS gives 8 bits has to change too. A test should pin down that flags 0 to 3 still give the expected depths, and that a reserved bit, alone or beside DEEP_PIXELS, is refused with that bit in the message.

@@ -10,6 +10,10 @@
 
 // The largest world side the real host allocates.
 constexpr A_long maxWorldSide = 30000;
+
+// The flags newWorld accepts; the SDK reserves or leaves undefined every other bit.
+constexpr PF_NewWorldFlags offeredWorldFlags =
+    PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
 
 // A null rectangle stands for the whole world; otherwise the text reads left, top, right, bottom.
 std::string rectText(const PF_Rect* rect) {
@@ -67,10 +71,17 @@
 
 namespace Callbacks {
 
-// Only two depths come from the flags: DEEP_PIXELS gives 16 bits and anything else 8; a float
-// world needs newWorldOfFormat.
+// Only two depths come from the flags: 16 bits with DEEP_PIXELS and 8 without; a float world needs
+// newWorldOfFormat. CLEAR_PIXELS changes nothing, since every world is created cleared. Any other
+// bit is refused, which also catches a pixel format passed in place of the flags.
 PF_Err newWorld(Call& call, PF_ProgPtr, A_long width, A_long height, PF_NewWorldFlags flags,
                 PF_EffectWorld* world) {
+    const PF_NewWorldFlags unknown = flags & ~offeredWorldFlags;
+    if (unknown != 0) {
+        return call.refuse(describe(width, "x", height, ": new world flags 0x", hexText(unknown),
+                                    " are not offered"),
+                           PF_Err_BAD_CALLBACK_PARAM);
+    }
     const auto depth =
         (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PixelDepth::Bits16 : PixelDepth::Bits8;
     return createWorld(call, width, height, depth, world);
